CTextBase::MeasureText only finds ink that falls inside the text's own cell. An accent that rises above the cell, a tail that drops below it, or a stroke that leans past the first or last character is cut off, so the reported top and bottom can be wrong and layouts built on them are misplaced.

Report the real first and last inked rows when ink hangs out of the cell by up to half the cell height on any side. The top may then be negative, and the bottom may lie past the cell's last row. Text that stays inside its cell, and text without ink, must measure as it does today. Long texts in large fonts must stay affordable to measure.

MeasureText finds the ink of a text by drawing it on an offscreen image and scanning the rows. The image is created as width rounded up to a multiple of 16, by exactly height, and the text is drawn at (0, 0). The image is therefore the text's cell plus at most 15 spare pixels on the right. Any ink outside that area is never painted, so the scan cannot find it.

Glyphs are not obliged to stay inside their cell. A capital with stacked marks can rise above it, and the device context draws a character the face lacks with a fallback face, whose proportions need not match the cell of the chosen font. An italic letter can lean past its advance, and some letters start to the left of their origin. When the highest or lowest part of a glyph is in such an overhang, the scan stops at the wrong row.

The result matters because callers position things with it. The price field measures its parts through this function, so a wrong top or bottom there probably becomes a visible misalignment. The function is documented to return the first and last rows with ink. Reporting ink outside the cell therefore fulfils the existing contract, and the signature needs no change.

The direct remedy is a margin around the cell. I draw the text at (margin, margin) on a larger image and subtract margin from the rows found. The image maps one pixel to a tenth of a millimetre, so moving the text by a whole number of units moves its pixels by the same number. A glyph that fits its cell should therefore give the same rows as before.

I considered computing the extent from glyph outlines. That would mean handling fallback faces, the advances and the underline separately, and the answer could then disagree with what is actually drawn. The present approach measures the drawing itself, with smoothing switched off and the angles set to zero, and I want to keep that property. Adding space around the cell is the smaller change and keeps a single source of truth.

For the size of the margin I take half the cell height, rounded up, on all four sides. Overhang grows with the font, so a fixed number of pixels would be wasteful for small text and too small for large text. Half a cell leaves room for a stacked accent or a strong slant. The same value serves the left and right sides, because a sideways overhang also depends on the size of the glyph.

The margin has a cost that I cannot ignore. The guard accepts widths up to 32767, and the font record allows heights up to 3527. At those limits the present image is 32768 by 3527 pixels, about 462 MB at four bytes per pixel. With margins on all sides it would be 36304 by 7055, about 1 GB. It would also be wider than the 32767 that the guard treats as the largest size to draw on.

So I limit the image to a strip of 4096 pixels and draw a longer text several times, each time moved further left. The largest image is then 4096 by 7055, about 116 MB, which is well below today's worst case even with the margins. 4096 is a multiple of 16, so the rule about whole 16-pixel words still holds. Most texts fit in one strip and are drawn once, as now.

All strips use the same CImageDC. A context reads the faces it draws with, and a new one per strip would probably read them again. Reusing the image means the previous strip must be cleared, so from the second strip on I fill the image with white before drawing. The first strip needs no fill, because the present scan already relies on a new image being white.

The rows have to be combined across strips, so the scan moves into a small accumulator that holds the top and bottom found so far. For each strip it searches downwards only until it reaches the known top, and upwards only until it reaches the known bottom. Later strips therefore check just the rows that could widen the extent. A blank strip reaches the end of the first loop only while no ink has been found yet, and then it leaves the accumulator empty.

Take a cell 123 wide and 100 high with an accent that starts 6 rows above the cell and continues into it. Today the accent is cut at the image edge, row 0 is inked, and top is 0. With the change the margin is 50 and the image is 224 by 200. The accent starts at image row 44, and top becomes 44 - 50 = -6. A glyph whose ink fills rows 20 to 79 of the same cell lies in image rows 70 to 129 and still gives 20 and 79.

For a long text, take a width of 9000 and a height of 100. The full width with margins is 9100, so the strips start at 0, 4096 and 8192, and the text is drawn at x = 50, -4046 and -8142. If only the last word has a descender, the third strip extends the bottom and leaves the top alone. The strips adjoin without a gap, so no column of the full width is skipped.

Several results must stay as they are. A text without ink still returns TRUE with the full cell's top and bottom, because the rect is only changed when the accumulator holds something. The guard is untouched, so a width or height of zero or less, or above 32767, still returns FALSE. The left and right edges of the rect still come from the text's width, because only the rows are measured. What callers will notice is that top can be negative and bottom can be height or more. I still have to check that the layout code does not assume otherwise, though plain subtraction handles both.

Tests should pin down four things. A text inside its cell keeps its present rows, and a text of spaces keeps the full cell. A glyph known to rise above its cell gives a negative top, which needs a character chosen to suit the installed fonts. A text wider than 4096 pixels whose only descender is at the end reports the same bottom as that descender measured alone, which covers both the clearing between strips and the merging of rows.

@@ -3,7 +3,8 @@
  * at it) or borrowed (m_font pointing at another object's record), with an optional drawn font
  * that overrides either one for measuring and drawing. Font changes rebuild the LOGFONT that Draw
  * selects (MakeGdiFont) and the per-character advances (RecalcKerning); text changes rebuild only
- * the advances. MeasureText draws the text upright into an offscreen image to find its inked rows.
+ * the advances. MeasureText draws the text upright into an offscreen image, with a margin around
+ * its cell, to find its inked rows, those that hang out of the cell included.
  * Serialize writes the font and colour only for an owned font, and loading keeps a borrowed font
  * as it is.
  */
@@ -12,9 +13,65 @@
 #include "Archive.h"
 #include "DC.h"
 
+#include <algorithm>
 #include <climits>
 
 IMPLEMENT_PERSISTENT(CTextBase, CObject, 1)
+
+namespace {
+
+// The widest image a text is measured on, in pixels: a longer text is drawn strip by strip, so
+// that a long text in a large font does not need one huge image. A multiple of 16.
+constexpr int kMaxStripWidth = 4096;
+
+// The room left on every side of a cell for ink that hangs out of it (accents, tails, slanted
+// strokes, glyphs of a fallback face): half the cell's height, rounded up.
+constexpr int OverhangMargin(int cellHeight)
+{
+    return (cellHeight + 1) / 2;
+}
+
+// Whether any pixel of the row is not white.
+bool IsRowInked(const QImage& image, int row)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int x = 0; x < image.width(); ++x) {
+        // Only the RGB bits are compared; the alpha byte is masked off.
+        if ((pixels[x] & 0xFFFFFF) != 0xFFFFFF)
+            return true;
+    }
+    return false;
+}
+
+// The first and last inked rows over all strips of a text, counted from the top edge of the
+// image. The strips must all have the same height.
+struct CInkRows
+{
+    int top = INT_MAX;
+    int bottom = -1;
+
+    bool IsEmpty() const { return bottom < 0; }
+
+    // Widens the extent by the ink of one more strip. Rows between the known top and bottom
+    // cannot change it and are not looked at.
+    void Add(const QImage& image)
+    {
+        const int rows = image.height();
+        int first = 0;
+        while (first < rows && first < top && !IsRowInked(image, first))
+            ++first;
+        // Only reached while no strip had ink: this one is blank too.
+        if (first == rows)
+            return;
+        top = first;
+        int last = rows - 1;
+        while (last > bottom && !IsRowInked(image, last))
+            --last;
+        bottom = last;
+    }
+};
+
+} // namespace
 
 CTextBase::CTextBase()
 {
@@ -272,37 +329,38 @@
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return FALSE;
 
-    // One pixel per tenth of a millimetre, a row of whole 16-pixel words.
-    CImageDC dc((width + 15) / 16 * 16, height);
+    // One pixel per tenth of a millimetre. The cell gets a margin on every side, since ink may
+    // hang out of it.
+    const int margin = OverhangMargin(height);
+    const int fullWidth = width + 2 * margin;
+    const int fullHeight = height + 2 * margin;
+    // A row of whole 16-pixel words, at most one strip wide.
+    const int stripWidth = std::min((fullWidth + 15) / 16 * 16, kMaxStripWidth);
+    CImageDC dc(stripWidth, fullHeight);
     dc.SetTextAntialiasing(false);
     LogFontFields upright = font.GetDrawingFont();
     // Escapement and orientation are zeroed so the rows measured are those of the upright text.
     upright.lfEscapement = upright.lfOrientation = 0;
     dc.SelectFont(upright);
     dc.SetTextColor(0);
-    dc.ExtTextOut(0, 0, 0, nullptr, measured, advances);
-
-    const QImage& image = dc.Image();
-    const auto inked = [&image](int row) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int x = 0; x < image.width(); ++x) {
-            // Only the RGB bits are compared; the alpha byte is masked off.
-            if ((pixels[x] & 0xFFFFFF) != 0xFFFFFF)
-                return true;
-        }
-        return false;
-    };
-    int top = 0;
-    while (top < image.height() && !inked(top))
-        ++top;
+
+    // Each strip shows the text moved left by the width of the strips before it; most texts fit
+    // in the first one.
+    CInkRows ink;
+    for (int left = 0; left < fullWidth; left += stripWidth) {
+        // A new image is white; a later strip first clears what the one before it drew.
+        if (left > 0)
+            dc.FillSolidRect(0, 0, stripWidth, fullHeight, MakeRGB(255, 255, 255));
+        dc.ExtTextOut(margin - left, margin, 0, nullptr, measured, advances);
+        ink.Add(dc.Image());
+    }
     // With no inked row the rect keeps the full cell's top and bottom and the result is still
     // TRUE.
-    if (top < image.height()) {
-        int bottom = image.height() - 1;
-        while (bottom > top && !inked(bottom))
-            --bottom;
-        rect.top = top;
-        rect.bottom = bottom;
+    if (!ink.IsEmpty()) {
+        // From image rows to rows of the cell: ink above the cell gives a negative top, ink below
+        // it a bottom of height or more.
+        rect.top = ink.top - margin;
+        rect.bottom = ink.bottom - margin;
     }
     return TRUE;
 }
